In setupDialogOkCapturesCancelKeeps, what the cancelled dialog saw is scattered over a counter and three loose variables that the next opening overwrites. Keep what each of those openings saw together, and also check that the second one happens exactly once, so failures are easier to understand.

The look lambda reports through four separate locals: shown, openedOn, openedWith and openedPaper. Three of them describe one thing, the state of the selected printer when the dialog opens, and each needs a starting value that means nothing. For example, openedWith starts as Landscape and openedPaper as 0. A reader has to work out that these are placeholders. The second use of look overwrites the values from the first, and shown is compared only after the first ExecuteSetup.

That leaves the second opening loosely checked. Suppose the last ExecuteSetup did not call the dialog: openedOn would still hold "A", and the test would fail with a message about "A" against "B", which suggests a wrong printer instead of a dialog that did not open. Suppose instead that it called the dialog twice: shown would reach 3, and no check would notice.

TDeviceSettings already holds a printer name, orientation, paper size and paper source, and the Settings helper builds one from those four values, so a new struct is unnecessary. I append one such record to a QList at each opening. The size of the list then does the work of shown, and the placeholder values go away. A single optional record would also group the fields, but it would still be overwritten and would still need a counter. The paper source is recorded as well, because the helper takes it, but I add no check on it.

With the list, the first cancelled run leaves one record, with "A" and Portrait. The accepted dialog in between uses its own lambda, so it adds nothing. The last run brings the size to 2, and its record holds "B", Landscape and PaperB4. A dialog that did not open would now give size 1 against 2, and a double opening would give 3 against 2. The size comparison has to come before last() in both places: QCOMPARE leaves the test function on failure, so last() is not called on an empty list and does not return the earlier record by mistake. The existing comparisons of name, orientation and paper keep their expected values.

@@ -169,16 +169,11 @@
     TempProfile profile;
     Install({{QStringLiteral("A"), false}, {QStringLiteral("B"), false}});
     TPrinterSetup setup;
-    int shown = 0;
-    QString openedOn;
-    TOrientation openedWith = TOrientation::Landscape;
-    int openedPaper = 0;
+    QList<TDeviceSettings> opened;
     // Records what the dialog sees as it opens, then cancels, so ExecuteSetup returns false.
     auto look = [&] {
-        ++shown;
-        openedOn = SelectedPrinter().Name();
-        openedWith = SelectedPrinter().Orientation();
-        openedPaper = SelectedPrinter().PaperSize();
+        opened << Settings(SelectedPrinter().Name(), SelectedPrinter().Orientation(),
+                           SelectedPrinter().PaperSize(), SelectedPrinter().PaperSource());
         return false;
     };
     setup.SetupDialog = look;
@@ -186,10 +181,10 @@
     // ExecuteSetup restores the stored printer and settings before showing the dialog, which
     // undoes the landscape left behind. After the cancel, the printer stays portrait.
     QVERIFY(!setup.ExecuteSetup());
-    QCOMPARE(shown, 1);
+    QCOMPARE(opened.size(), 1);
     // It opens on the stored printer with the stored settings.
-    QCOMPARE(openedOn, QStringLiteral("A"));
-    QCOMPARE(openedWith, TOrientation::Portrait);
+    QCOMPARE(opened.last().printerName, QStringLiteral("A"));
+    QCOMPARE(opened.last().orientation, TOrientation::Portrait);
     QCOMPARE(SelectedPrinter().Orientation(), TOrientation::Portrait);
     QCOMPARE(setup.PrinterName(), QStringLiteral("A"));
     QCOMPARE(setup.Orientation(), TOrientation::Portrait);
@@ -215,9 +210,10 @@
     SelectPrinter(0);
     setup.SetupDialog = look;
     QVERIFY(!setup.ExecuteSetup());
-    QCOMPARE(openedOn, QStringLiteral("B"));
-    QCOMPARE(openedWith, TOrientation::Landscape);
-    QCOMPARE(openedPaper, PaperB4);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().printerName, QStringLiteral("B"));
+    QCOMPARE(opened.last().orientation, TOrientation::Landscape);
+    QCOMPARE(opened.last().paperSize, PaperB4);
     QCOMPARE(setup.PrinterName(), QStringLiteral("B"));
 }
 
